The condition dialog's rule tests compare only the message of a refused input. A refusal also names the control at fault, and no test looks at it, so the dialog could point the user at the wrong edit unnoticed. The promise that a refused input leaves the item as it was is checked on a single field only. Refusals caused by one edit, or by the missing weekday choice, should be tested for the control they name. Refusals in these tests should be checked against the whole item. Bad text belonging to another kind must not cause a refusal.

The helper PrcRulesTestApply turns the result of ApplyPricesValueItemInput into a QString: the exception's message, or an empty string when the input is accepted. That makes the table of cases easy to write, but it throws away everything else a refusal carries. The rules raise EPricesValueItem, which holds a Control next to its message, and the helper catches it as a plain Exception. No test can therefore say which control a refusal points at.

This matters because several messages in these tests do not identify the edit by themselves. The text "Значение задано некорректно: 0" comes out for a starting day of "0" and for an ending hour of "0". "Значение нужно задать" is the answer both to an empty value and to an empty edit of the pikThPiece kind. In those cases the control is what tells the refusals apart, so a mix-up between two edits would leave every present expectation satisfied.

The second weakness is the check after a refusal. The loop sets item.Pieces to 2, offers "7" in MoreThanPieces, and then expects 2 to remain if the case has an error. The comment beside it claims that a refused input leaves the item as it was, but only one field backs that claim. The rules' contract is about the whole item, and the table should hold them to it.

Take the case with a starting day of "0". Today the helper returns "Значение задано некорректно: 0", the text matches, Pieces is still 2, and the case passes whatever Control says. With the new helper the same input gives an outcome whose Message is that text and whose Control has to be pvicPieceIndexFrom. If the rules named pvicPieceIndexTo by mistake, the case would fail.

Take also the case with the value "-5" and both interval edits empty. Suppose the rules stored the day interval before they looked at the value. Today this would go unnoticed, because Pieces could still be 2 when the exception leaves the function. In the new version the item starts with PieceIndexFrom 1 and PieceIndexTo 5, so a premature store of the two empty edits would show up as a difference between the fields before and after.

I make the helper return a small struct with Message and Control. It catches EPricesValueItem first, because that type derives from Exception and the general handler would otherwise take it. Anything else still lands in the general handler and leaves Control at pvicNone. A case that expects a particular control then also fails if the refusal arrives as some other exception type.

The comparison of the whole item belongs in the helper as well. It takes the item's fields after the kind is set, since the kind deliberately stays even after a refusal, and compares them again if there was a message. The alternative is to repeat the comparison after every call, which is easy to forget in the next test. In the helper it applies to each refusal that goes through it.

To compare the item I write its fields into one text with a name in front of each. Copying the item would be shorter, but it is a TNode, and a node of a tree is probably not meant to be copied. The packed text of a tariff would be another candidate, but it leaves out empty values and may leave out more, so a lost field might not appear in it. A plain list of the public fields depends on neither. A field added to the item later has to be added to this list too.

The starting item and the input in the table must differ wherever possible, or the comparison proves little. So the item begins with an interval of days, an interval of hours, a value of 1.5 and the percent flag, while the input asks for money, NextPieces, another ApplyMode and another NextItemsMode. I leave ValueMode at 0 in the input on purpose. The expectation for "-5" is established for money, and I do not want to assume that a percentage is treated the same way.

The interval refusals need separate thought. "Интервал для номера дня задан некорректно" is about two edits together, and either of them is a sensible place to point at. The table therefore names no control for these rows, and the loop compares the control only where one is named. Their message and the untouched item are still checked. Fixing one side of the pair would turn a matter of taste into a requirement.

The table also gains rows where "x" stands in the ending day, the starting hour and the ending hour. The starting day already has such a row, and with the new ones each of the four interval edits has a bad text that must lead back to it. I expect the same message as for the existing "x", since the refusals of single non-empty edits in the table all quote the offending text after the same words.

The kinds get a table of their own. The count for pikMoreThanPieces and the one for pikThPiece sit in separate edits of the input but end up in the same Pieces field, so confusing them is a realistic mistake. Each row puts "x" in one or both edits and says which control must be named, or pvicNone when the bad text belongs to a kind that is not selected. The expected Pieces tells the accepted 3 and 4 apart from the initial 2. Here I check the control and not the wording, because the wording is not the point of this table.

The formula case keeps its direct call. A formula that does not parse raises EFormula, which has no Control, and the type is exactly what that test is about. The comment there says that the helper keeps only the message, which would no longer be true, so it has to change. I also record the fields before that call and change ApplyMode in the input, so that this refusal is held to the same promise as those that pass through the helper.

Finally, the test that stores and reads back an input already ends with a fully filled item, which is a good subject for one more refusal. I take the input read back, untick another weekday and set the value to "abc". The refusal must name pvicValue, and the weekday must not become ignored. Nothing in the rules themselves has to change: these checks state what the exception type and the contract already promise, and the existing expectations on messages and stored values all remain.

@@ -5,19 +5,62 @@
 
 namespace {
 
-// Turns the outcome into text so the cases can be compared in a table: the message of the
-// exception, or an empty string when the input was accepted. The kind is set on the item
-// beforehand because the rules read it from there; it stays set even after a refusal.
-QString PrcRulesTestApply(TPriceFieldMode AMode, TPricesTableValueItemKind AKind,
-                          const TPricesValueItemInput &AInput, TPricesTableValueItem &AItem)
+// What became of an input: the message of the exception, empty when the input was accepted, and
+// the control the refusal points at, pvicNone when the exception names none.
+struct TPrcRulesTestOutcome {
+    QString Message;
+    TPricesValueItemControl Control = pvicNone;
+};
+
+// Every field of the item as one text, so that two states of it can be compared at once.
+QString PrcRulesTestFields(const TPricesTableValueItem &AItem)
+{
+    QString ignored, used;
+    for (int day = 1; day <= 7; ++day) {
+        ignored += QLatin1Char(AItem.WeekDaysIgnored[day] ? '1' : '0');
+        used += QLatin1Char(AItem.WeekDaysUsed[day] ? '1' : '0');
+    }
+    const QStringList fields = {
+        QStringLiteral("Kind=") + QString::number(int(AItem.Kind)),
+        QStringLiteral("WeekDaysIgnored=") + ignored,
+        QStringLiteral("PieceIndexFrom=") + QString::number(AItem.PieceIndexFrom),
+        QStringLiteral("PieceIndexTo=") + QString::number(AItem.PieceIndexTo),
+        QStringLiteral("FromHour=") + QString::number(AItem.FromHour),
+        QStringLiteral("ToHour=") + QString::number(AItem.ToHour),
+        QStringLiteral("Pieces=") + QString::number(AItem.Pieces),
+        QStringLiteral("WeekDaysUsed=") + used,
+        QStringLiteral("NextPiecesOnly=") + QString::number(int(AItem.NextPiecesOnly)),
+        QStringLiteral("Formula=") + AItem.Formula,
+        QStringLiteral("Value=") + VarToText(AItem.Value),
+        QStringLiteral("ValueIsPercent=") + QString::number(int(AItem.ValueIsPercent)),
+        QStringLiteral("ApplyMode=") + QString::number(int(AItem.ApplyMode)),
+        QStringLiteral("NextItemsMode=") + QString::number(int(AItem.NextItemsMode)),
+    };
+    return fields.join(QStringLiteral("\n"));
+}
+
+// Applies the input and returns the outcome so the cases can be compared in a table. The kind is
+// set on the item beforehand because the rules read it from there; it stays set even after a
+// refusal. Everything else must survive a refusal, which is checked here for every caller.
+TPrcRulesTestOutcome PrcRulesTestApply(TPriceFieldMode AMode, TPricesTableValueItemKind AKind,
+                                       const TPricesValueItemInput &AInput,
+                                       TPricesTableValueItem &AItem)
 {
     AItem.Kind = AKind;
+    const QString before = PrcRulesTestFields(AItem);
+    TPrcRulesTestOutcome outcome;
     try {
         ApplyPricesValueItemInput(AInput, AMode, AItem);
+    } catch (const EPricesValueItem &e) {
+        outcome.Message = e.Message();
+        outcome.Control = e.Control;
     } catch (const Exception &e) {
-        return e.Message();
-    }
-    return QString();
+        outcome.Message = e.Message();
+    }
+    if (!outcome.Message.isEmpty()) {
+        EXPECT_EQ(PrcRulesTestFields(AItem), before) << "a refused input changed the item";
+    }
+    return outcome;
 }
 
 } // namespace
@@ -28,6 +71,9 @@
         TPriceFieldMode Mode;
         QString From, To, Value;
         QString Error;
+        // The edit at fault. Left out for accepted input and for the interval messages, which are
+        // about two edits together.
+        TPricesValueItemControl Control = pvicNone;
     };
     const QString incorrect = QStringLiteral("Значение задано некорректно: ");
     // The end of an interval must lie beyond its start, so 3 to 3 is refused and 3 to 4 accepted,
@@ -37,16 +83,19 @@
         {pfmDays, "3", "3", "10", QStringLiteral("Интервал для номера дня задан некорректно")},
         {pfmDays, "3", "4", "10", QString()},
         {pfmDays, "", "4", "10", QString()},
-        {pfmDays, "0", "", "10", incorrect + "0"},
-        {pfmDays, "x", "", "10", incorrect + "x"},
+        {pfmDays, "0", "", "10", incorrect + "0", pvicPieceIndexFrom},
+        {pfmDays, "x", "", "10", incorrect + "x", pvicPieceIndexFrom},
+        {pfmDays, "", "x", "10", incorrect + "x", pvicPieceIndexTo},
         {pfmHours, "22", "24", "10", QString()},
-        {pfmHours, "", "0", "10", incorrect + "0"},
-        {pfmHours, "", "00", "10", incorrect + "00"},
-        {pfmHours, "24", "", "10", incorrect + "24"},
+        {pfmHours, "", "0", "10", incorrect + "0", pvicToHour},
+        {pfmHours, "", "00", "10", incorrect + "00", pvicToHour},
+        {pfmHours, "", "x", "10", incorrect + "x", pvicToHour},
+        {pfmHours, "24", "", "10", incorrect + "24", pvicFromHour},
+        {pfmHours, "x", "", "10", incorrect + "x", pvicFromHour},
         {pfmHours, "10", "09", "10", QStringLiteral("Интервал времени задан некорректно")},
-        {pfmDays, "", "", "-5", incorrect + "-5"},
-        {pfmDays, "", "", "", QStringLiteral("Значение нужно задать")},
-        {pfmDays, "", "", "abc", incorrect + "abc"},
+        {pfmDays, "", "", "-5", incorrect + "-5", pvicValue},
+        {pfmDays, "", "", "", QStringLiteral("Значение нужно задать"), pvicValue},
+        {pfmDays, "", "", "abc", incorrect + "abc", pvicValue},
     };
     for (const Case &c : cases) {
         TPricesValueItemInput input;
@@ -60,13 +109,28 @@
             input.ToHour = c.To;
         }
         input.Value = c.Value;
-        // Differs from the 2 already in the item, so the check below can tell stored input from an
+        // The input and the item differ in these fields, so that stored input can be told from an
         // untouched item.
         input.MoreThanPieces = QStringLiteral("7");
+        input.NextPieces = true;
+        input.ApplyMode = 2;
+        input.NextItemsMode = 1;
         TPricesTableValueItem item;
         item.Pieces = 2;
-        EXPECT_EQ(PrcRulesTestApply(c.Mode, pikMoreThanPieces, input, item), c.Error)
-            << c.From.toStdString() << "-" << c.To.toStdString() << " " << c.Value.toStdString();
+        item.PieceIndexFrom = 1;
+        item.PieceIndexTo = 5;
+        item.FromHour = 9;
+        item.ToHour = 18;
+        item.Value = TVariant(1.5);
+        item.ValueIsPercent = true;
+        SCOPED_TRACE(c.From.toStdString() + "-" + c.To.toStdString() + " "
+                     + c.Value.toStdString());
+        const TPrcRulesTestOutcome outcome =
+            PrcRulesTestApply(c.Mode, pikMoreThanPieces, input, item);
+        EXPECT_EQ(outcome.Message, c.Error);
+        if (c.Control != pvicNone) {
+            EXPECT_EQ(outcome.Control, c.Control);
+        }
         // A refused input leaves the item as it was.
         EXPECT_EQ(item.Pieces, c.Error.isEmpty() ? 7 : 2);
     }
@@ -112,6 +176,14 @@
     EXPECT_EQ(back.MoreThanPieces, QStringLiteral("3"));
     EXPECT_FALSE(back.WeekDaysTicked[2]);
     EXPECT_TRUE(back.WeekDaysTicked[3]);
+
+    // A refusal keeps the filled item too: the weekday unticked along with the bad value is not
+    // stored.
+    TPricesValueItemInput broken = back;
+    broken.WeekDaysTicked[3] = false;
+    broken.Value = QStringLiteral("abc");
+    EXPECT_EQ(PrcRulesTestApply(pfmHours, pikMoreThanPieces, broken, item).Control, pvicValue);
+    EXPECT_FALSE(item.WeekDaysIgnored[3]);
 }
 
 TEST(PricesValueItemRules, KindsCheckTheirOwnPart)
@@ -121,21 +193,26 @@
     // The common value is valid, so the refusals below can come only from the part that belongs to
     // the kind.
     input.Value = QStringLiteral("5");
-    EXPECT_EQ(PrcRulesTestApply(pfmDays, pikThPiece, input, item),
-              QStringLiteral("Значение нужно задать"));
-    EXPECT_EQ(PrcRulesTestApply(pfmDays, pikAllWeekDaysUsed, input, item),
-              QStringLiteral("Нужно выбрать дни недели"));
+    TPrcRulesTestOutcome outcome = PrcRulesTestApply(pfmDays, pikThPiece, input, item);
+    EXPECT_EQ(outcome.Message, QStringLiteral("Значение нужно задать"));
+    // An empty common value has the same message, so only the control tells the two apart.
+    EXPECT_EQ(outcome.Control, pvicThPiece);
+    outcome = PrcRulesTestApply(pfmDays, pikAllWeekDaysUsed, input, item);
+    EXPECT_EQ(outcome.Message, QStringLiteral("Нужно выбрать дни недели"));
+    EXPECT_EQ(outcome.Control, pvicWeekDaysUsed);
     // The same input passes once a single weekday is chosen.
     input.WeekDaysUsed[6] = true;
-    EXPECT_EQ(PrcRulesTestApply(pfmDays, pikAllWeekDaysUsed, input, item), QString());
+    EXPECT_EQ(PrcRulesTestApply(pfmDays, pikAllWeekDaysUsed, input, item).Message, QString());
     EXPECT_TRUE(item.WeekDaysUsed[6]);
 
     // A formula that does not parse shows its parse error and is not stored.
     item.Formula = QStringLiteral("1+1");
     input.Formula = QStringLiteral("((1+");
     item.Kind = pikCustom;
+    input.ApplyMode = 2; // differs from the item, so a partial store would show
+    const QString before = PrcRulesTestFields(item);
     // Calls the rules directly instead of through the helper, because the type of the exception
-    // matters here and the helper keeps only its message.
+    // matters here and the helper keeps only its message and control.
     try {
         ApplyPricesValueItemInput(input, pfmDays, item);
         FAIL() << "a broken formula accepted";
@@ -148,10 +225,44 @@
         EXPECT_FALSE(e.Message().isEmpty());
     }
     EXPECT_EQ(item.Formula, QStringLiteral("1+1"));
+    EXPECT_EQ(PrcRulesTestFields(item), before);
     input.Formula = QStringLiteral("{Count}*2");
     input.Value.clear(); // a formula condition has no value of its own
-    EXPECT_EQ(PrcRulesTestApply(pfmDays, pikCustom, input, item), QString());
+    EXPECT_EQ(PrcRulesTestApply(pfmDays, pikCustom, input, item).Message, QString());
     EXPECT_EQ(item.Formula, QStringLiteral("{Count}*2"));
+}
+
+TEST(PricesValueItemRules, KindRefusalsPointAtTheirOwnControl)
+{
+    struct Case {
+        TPricesTableValueItemKind Kind;
+        QString MoreThanPieces, ThPiece;
+        TPricesValueItemControl Control; // pvicNone: accepted
+        int Pieces;                      // in the item afterwards
+    };
+    // Two kinds keep their count in the same field of the item but have an edit each. A bad text
+    // in the edit of a kind that is not chosen does not matter.
+    const Case cases[] = {
+        {pikMoreThanPieces, "x", "4", pvicMoreThanPieces, 2},
+        {pikMoreThanPieces, "3", "x", pvicNone, 3},
+        {pikThPiece, "3", "x", pvicThPiece, 2},
+        {pikThPiece, "x", "4", pvicNone, 4},
+        {pikAllWeekDaysUsed, "x", "x", pvicWeekDaysUsed, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(int(c.Kind)) + ": " + c.MoreThanPieces.toStdString()
+                     + ", " + c.ThPiece.toStdString());
+        TPricesValueItemInput input;
+        input.MoreThanPieces = c.MoreThanPieces;
+        input.ThPiece = c.ThPiece;
+        input.Value = QStringLiteral("5");
+        TPricesTableValueItem item;
+        item.Pieces = 2;
+        const TPrcRulesTestOutcome outcome = PrcRulesTestApply(pfmDays, c.Kind, input, item);
+        EXPECT_EQ(outcome.Message.isEmpty(), c.Control == pvicNone);
+        EXPECT_EQ(outcome.Control, c.Control);
+        EXPECT_EQ(item.Pieces, c.Pieces);
+    }
 }
 
 TEST(PricesValueItemRules, PanelsFollowModeAndKind)
